The message file fuzz target ignores the answers a message can offer. A file may mark a message as a question through its `buttons` attribute, but the target drops that value before logging and keeps the error service quiet, so the way from a parsed question to the error box and back is not exercised. Texts that name buttons should also be asked as questions. The box must get a non-empty text and the buttons from the file, and its answer must reach the caller.

The loop over the parsed table builds a `MessageText` from each entry, but it copies only `text` and `group`. The `buttons` member keeps its default, `kOk`, whatever the file said. In addition, the set-up of the trace buffer puts all three classes and all three kinds of error into `AUT_ERRMODE_QUIET`, in which a message is only recorded. The fuzzer can therefore produce a perfectly good `yesno` message, and the target logs it as a plain note that nobody is asked about. If the error service lost or mixed up the buttons, this target would not notice.

An example is a module `TKR` with message 5, `buttons="yesno"` and the text `Delete %2?`. Today `ParseMessageFile` gives an entry with `kYesNo`, the service receives `kOk`, and the only checks made on the logged message are that its recorded text is not empty. With the change the service receives `kYesNo`, the box must be shown `kYesNo` with a non-empty text, and `AUTLogError2` must return `AUT_ANSWER_YES`, which is 6. For `okcancel` the box answers `AUT_ANSWER_OK` instead, so the expected result is 1.

Copying `entry.buttons` into the text is necessary but not sufficient, because a quiet message never gets as far as a box. I need a box installed through `SetErrorBox` and a mode that uses it. `AUT_ERRMODE_ASK` is the right one: it shows the message at once as a question and returns the answer. The box only stores what it is given and picks an answer; the checks run after the log call has returned. That is simpler to follow than checking inside a callback that runs with the database lock held.

The answer needs some care. Without a box, a question is answered `AUT_ANSWER_NO`, so a box that also said no could not be told apart from a missing one. I answer yes, or OK for the OK and Cancel pair, since yes is not among the buttons of that pair. Both values are also different from 0, the result for an error that is not shown.

The insertion texts matter too. The quiet checks deliberately pass null and blank insertions, so a text such as `%1` can come out blank and be replaced by the module and number. The interface promises a non-empty message in that case, but it does not say whether the buttons survive the replacement. I therefore ask with `(S1) ` and `x` only. The entry's text is not blank and neither insertion is, so the formatted message cannot come out blank and the expectation about the buttons stays on documented ground. For the same reason I ask only entries whose buttons are not `kOk`: how a plain note behaves in ask mode is less clearly specified.

The mode is process-wide and the fuzzer runs many inputs in one process, so it must go back to quiet straight after the question. The nested loop that sets the modes is then needed in three places, which justifies a small helper taking the mode. Setting every class and kind, and not just the one for severity 2, keeps the target independent of how the service classifies a message. The existing limit of 64 entries for each input also bounds the extra work, because the question comes after that check.

What the new checks pin down is that the question reaches the box, is marked as a question, has a text, offers exactly the buttons that the file named, and hands the box's answer back to the caller. The existing checks on quiet messages stay as they are. The comment at the top of the file describes what the target guarantees, so it has to mention questions as well. The seeds should probably include a file with each `buttons` value, so that the fuzzer reaches this path early; that still has to be checked.

@@ -2,8 +2,11 @@
 // first byte picks the letter it must carry. A file that breaks the format
 // must be refused with a message; a file that is taken holds only numbered,
 // non-blank texts of named modules, and every text it holds, logged with and
-// without insertion texts, gives a message that is never empty.
+// without insertion texts, gives a message that is never empty. A text that
+// names buttons is also asked as a question: the error box gets a text and
+// just those buttons, and its answer comes back to the caller.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,35 @@
   return tk::objbase::TraceText(nullptr);
 }
 
+// What the error box was shown last.
+std::optional<tk::objbase::ErrorBox> shown;
+
+// The answer the error box gives: one of the buttons offered, and never
+// AUT_ANSWER_NO, which a question also gets when there is no box.
+int AnswerTo(tk::resources::MessageButtons buttons) {
+  return buttons == tk::resources::MessageButtons::kOkCancel ? AUT_ANSWER_OK : AUT_ANSWER_YES;
+}
+
+// One mode for every class and kind of error.
+void SetErrModes(int mode) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) AUTSetErrMode(i, j, mode);
+}
+
+// Logs the message as a question. The insertion texts are not blank, so the
+// message is made of its own text and not of the module and number.
+void CheckQuestion(const std::string& module, int number, tk::resources::MessageButtons buttons) {
+  shown.reset();
+  SetErrModes(AUT_ERRMODE_ASK);
+  const int answer = AUTLogError2(module.c_str(), number, -1, 2, "(S1) ", "x");
+  SetErrModes(AUT_ERRMODE_QUIET);
+  Require(shown.has_value(), "a question is shown");
+  Require(shown->question, "a question is shown as one");
+  Require(!shown->text.empty(), "a question is never empty");
+  Require(shown->buttons == buttons, "a question offers the buttons of its text");
+  Require(answer == AnswerTo(buttons), "the answer to a question comes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +66,11 @@
   static HAUTTRACE trace = [] {
     HAUTTRACE t = AUTCreateTraceBuffer(1, 0);
     AUTSetActiveTraceBuffer(t);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) AUTSetErrMode(i, j, AUT_ERRMODE_QUIET);
+    tk::objbase::SetErrorBox([](const tk::objbase::ErrorBox& box) {
+      shown = box;
+      return AnswerTo(box.buttons);
+    });
+    SetErrModes(AUT_ERRMODE_QUIET);
     return t;
   }();
   (void)trace;
@@ -50,7 +85,9 @@
     tk::objbase::MessageText text;
     text.text = entry.text;
     text.group = entry.group;
+    text.buttons = entry.buttons;
     tk::objbase::AddMessageText(key.first, key.second, text);
+    if (entry.buttons != tk::resources::MessageButtons::kOk) CheckQuestion(key.first, key.second, entry.buttons);
     for (const char* t1 : {static_cast<const char*>(nullptr), "(S1) ", " "})
       Require(!Logged(key.first, key.second, t1, "x").empty(), "a message is never empty");
     Require(!Logged(key.first, key.second, nullptr, nullptr).empty(), "a message is never empty");
